The OpenAL voice tests leave much of what a voice does unchecked. `SourceSettersReachOpenAL` sends a gain and both cone angles but never reads them back, the half-second start offset passed to `play()` is never verified, and the test for voices past the device's limit says every operation does nothing yet tries only three. Please make the tests show that gain, cone, direction, pitch, looping, start offset, pausing and placing a voice at the listener have their proper effect, by level or playing position where that can be measured. A swapped or dropped argument should then fail a test. Keep the existing checks.

The loopback device makes two kinds of check cheap: rendering a known number of frames and measuring the level, and asking OpenAL for a parameter afterwards. The present tests use both, but thinly. `SourceSettersReachOpenAL` calls `setCone(30.0f, 90.0f, 0.25f)` and reads only `AL_CONE_OUTER_GAIN`; it calls `setParams({1.5f, 0.5f, true})` and reads `AL_PITCH` and `AL_LOOPING`, but not the gain. Three of those six arguments are therefore checked, and the other three could be wrong without any complaint from this test.

A concrete case is a backend that passes the two cone angles in the wrong order. Under the present lines the source ends up with an inner angle of 90 and an outer angle of 30, the outer gain is still 0.25, and the test passes. With the new lines the read of `AL_CONE_INNER_ANGLE` expects 30 and gets 90, so the mistake shows at once. The same holds for a gain that is never sent: the source keeps OpenAL's default of 1, and the new read expects 0.5.

The start offset has the same weakness. The pause test plays the tone with `play(tone, 0.5f)` and then looks at the state, which is `AL_PAUSED` after `pause()` whether playback began at 0.5 seconds or at 0. A backend that ignored the offset would pass. Reading `AL_SEC_OFFSET` right after `play()` settles it, because nothing is mixed before the query: a correct voice gives 0.5, and one that drops the argument gives 0.

Reading parameters back is necessary but not sufficient. It proves that a value arrived, not that the combination of values sounds right. A cone, for example, matters only together with a direction, and the direction has to point the way the game means it. So I want tests of the audible effect beside the readback, built on the same ratio method that `levelAt` uses already: measure a reference level, then divide.

To do that without copying the play, render, measure and stop sequence into each test, I split it out of `levelAt`. `heard()` gives the level of the next output, `levelOf()` plays the tone on one voice and stops it, and `loopingVoice()` makes a voice with a chosen pitch and gain. `levelAt` keeps its signature and its sequence of calls, so the numbers it returns have no reason to move. The test of sounds without a place measures through `heard()` too, with the same 8192 frames and the same 2048 skipped.

The repeated pattern of declaring a variable, passing its address to `alGetSourcef` and comparing it also gets small helpers: `intOf`, `floatOf` and `vectorOf`. The integer and float ones start from -1 rather than 0. The offset query in the restart test already starts from -1, for the good reason that a failed query must not look like the expected 0, and I want to keep that property for every parameter read this way. `state()` becomes a one-line use of `intOf`.

For the cone I place the source at y = 2 with a reference distance of 2, so distance contributes a gain of 1 and the ratio isolates the cone and the gain. The direction (0, -1, 0) points at the listener at the origin and should give 1. The directions (1, 0, 0) and (0, 1, 0) lie outside an outer cone of 90 degrees and should give 0.25. An empty direction makes the source radiate equally all round, so the same cone should have no influence; that case also gives a clean place to measure a gain of 0.5. I leave out directions between the two cones, since their level depends on the interpolation in the library rather than on the backend.

Placing a voice at the listener deserves a direct test at the voice level, as the `AudioSystem` test reaches it only through a description. I take one voice at distance 4 with reference 1 and roll-off 1, where the gain is 1 / (1 + 3) = 0.25, and then call `placeAtListener()` on that same voice. From then on the ratio should be 1 with the listener at 0, 10 or 200 along x. Starting from a spatial voice matters: a voice that had never been moved would pass at the first listener position even if the call did nothing. Reading `AL_SOURCE_RELATIVE` confirms the means as well.

Pitch and pausing are easiest to judge by playing position. The tone lasts one second and the device runs at 44100 frames per second, so 4410 frames move a voice on by 0.1 at pitch 1, by 0.2 at pitch 2 and by 0.05 at pitch 0.5. I considered counting zero crossings to find the frequency heard, but that needs a new analysis function and says nothing more about the backend. The header of `ALAudio` promises no Doppler effect, so the same measurement with a source approaching at 100 units per second must still give 0.1.

For pausing, a voice started at 0.25 stands at 0.35 after 4410 frames. While it is paused, rendering must be silent and the position must still be 0.35. After `resume()` it must be audible, and the 8192 frames that `heard()` renders bring it to about 0.536. A backend that restarted the tone on `resume()` would stand near 0.186 instead, which the tolerance of 0.005 separates easily. Checking only `AL_PAUSED` and `AL_PLAYING` cannot tell those two apart.

Looping needs both sides. I play the half-second tone on a one-shot voice and on a looping one, and render three quarters of a second. The first must report `AL_STOPPED`; the second must still be playing and stand at 0.25, having wrapped once. I do not assert what `attachedBuffer()` gives for the voice that ran out, because the interface describes it only for voices that were stopped or never played, and a test should not invent that rule.

The test of voices past the limit carries the comment that every operation on such a voice does nothing, yet it calls `setParams`, `setDistance` and `play` alone. I complete the list, check that the output is silent after `play()`, and check that OpenAL has no error at the end, since a call with the name 0 would raise one. Running out of sources may itself leave an error pending, so the error is read once before the operations; otherwise the final check could fail for an unrelated reason.

The risks are mostly about precision. Level ratios keep the existing tolerance of 0.01, and the positions allow 0.005 seconds, about 220 frames, which absorbs rounding but not a lost or repeated block of the usual mixing size. Velocity is judged only by its effect and not read back, because whether the backend passes it to OpenAL at all is its own business as long as nothing shifts in pitch. For the roll-off I send 0.5 instead of 1 in the setter test, since 1 is OpenAL's default and reading it back would prove nothing; the maximum distance depends on the reference distance alone, so 32 still stands.

Nothing outside the tests has to change, and no existing expectation is dropped: the maximum distances of 32 and 0, the outer gain, the pitch, the looping flag, the restarted offset of exactly 0 and the buffer name are all still compared with the same values. The opening comment describes the methods the tests use, so it should mention the playing position as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAL backend against a loopback device, which mixes only when a test asks for output,
  * so results do not depend on timing or sound hardware. Some tests render a tone and compare its
- * level with a reference level, others read the state back from OpenAL after calling the backend.
+ * level with a reference level, others read the state back from OpenAL after calling the backend,
+ * such as how far into a tone a voice stands after a known number of frames.
  * The fixture holds one device with two tones and collects the voices it hands out; the tests of
  * opening a device build their own, as they need a device that fails or has no context yet.
  */
@@ -49,25 +50,49 @@
         voices.push_back(static_cast<ALAudioSource*>(audio->createSource()));
         return voices.back();
     }
+    // A voice that repeats what it plays; the test places it and starts it.
+    ALAudioSource* loopingVoice(float pitch = 1.0f, float gain = 1.0f) {
+        ALAudioSource* source = voice();
+        source->setParams({pitch, gain, true});
+        return source;
+    }
+    // The level of the device's next output, without its beginning, where a voice may still fade.
+    double heard() { return test::rms(test::render(*audio, 8192), 2048); }
+    // The level of the tone from this voice, which is stopped again afterwards.
+    double levelOf(ALAudioSource* source) {
+        source->play(tone, 0.0f);
+        const double level = heard();
+        source->stop();
+        return level;
+    }
     // The level of a looping tone from a source at distance d on the y axis, listener at the origin.
     double levelAt(float distance, float reference, float rolloff) {
         // Each call takes a new voice and stops it after rendering, or it would be mixed into the
         // next measurement. Moving only along one axis keeps the direction the same, so the ratio
         // of two levels shows the effect of distance alone.
-        ALAudioSource* source = voice();
-        source->setParams({1.0f, 1.0f, true});
+        ALAudioSource* source = loopingVoice();
         source->setTransform({0.0f, distance, 0.0f}, {}, {});
         source->setDistance(reference, rolloff);
-        source->play(tone, 0.0f);
-        const double level = test::rms(test::render(*audio, 8192), 2048);
-        source->stop();
-        return level;
-    }
-    static ALint state(ALAudioSource* source) {
-        ALint value = 0;
-        alGetSourcei(source->name(), AL_SOURCE_STATE, &value);
+        return levelOf(source);
+    }
+    // What OpenAL holds for a source. A query that fails leaves the -1, so it cannot pass for an
+    // expected 0.
+    static ALint intOf(ALAudioSource* source, ALenum parameter) {
+        ALint value = -1;
+        alGetSourcei(source->name(), parameter, &value);
         return value;
     }
+    static float floatOf(ALAudioSource* source, ALenum parameter) {
+        float value = -1.0f;
+        alGetSourcef(source->name(), parameter, &value);
+        return value;
+    }
+    static Vector3 vectorOf(ALAudioSource* source, ALenum parameter) {
+        Vector3 value;
+        alGetSource3f(source->name(), parameter, &value.x, &value.y, &value.z);
+        return value;
+    }
+    static ALint state(ALAudioSource* source) { return intOf(source, AL_SOURCE_STATE); }
 
     std::unique_ptr<ALAudio> audio;
     ALAudioBuffer* tone = nullptr;
@@ -87,6 +112,45 @@
     EXPECT_NEAR(1.0 / 16.0, levelAt(100.0f, 2.0f, 1.0f) / atReference, 0.005);
     // Roll-off 0 does not attenuate at all.
     EXPECT_NEAR(1.0, levelAt(100.0f, 2.0f, 0.0f) / atReference, 0.01);
+}
+
+TEST_F(ALAudioTest, GainAndConeScaleTheLevel) {
+    const double full = levelAt(2.0f, 2.0f, 1.0f);
+    ASSERT_GT(full, 0.1);
+    // Always from the same place, at the reference distance, so only gain and cone make a
+    // difference.
+    const auto levelFacing = [&](float gain, const Vector3& direction) {
+        ALAudioSource* source = loopingVoice(1.0f, gain);
+        source->setTransform({0.0f, 2.0f, 0.0f}, {}, direction);
+        source->setDistance(2.0f, 1.0f);
+        source->setCone(30.0f, 90.0f, 0.25f);
+        return levelOf(source);
+    };
+    // Without a direction the cone does not apply.
+    EXPECT_NEAR(1.0, levelFacing(1.0f, {}) / full, 0.01);
+    EXPECT_NEAR(0.5, levelFacing(0.5f, {}) / full, 0.01);
+    // The source is at y = 2, so -y points at the listener, inside the inner cone.
+    EXPECT_NEAR(1.0, levelFacing(1.0f, {0.0f, -1.0f, 0.0f}) / full, 0.01);
+    // Facing sideways or away leaves the listener outside the outer cone.
+    EXPECT_NEAR(0.25, levelFacing(1.0f, {1.0f, 0.0f, 0.0f}) / full, 0.01);
+    EXPECT_NEAR(0.25, levelFacing(1.0f, {0.0f, 1.0f, 0.0f}) / full, 0.01);
+}
+
+TEST_F(ALAudioTest, AVoicePlacedAtTheListenerNoLongerFades) {
+    const double full = levelAt(1.0f, 1.0f, 1.0f);
+    ASSERT_GT(full, 0.1);
+    ALAudioSource* source = loopingVoice();
+    source->setTransform({0.0f, 4.0f, 0.0f}, {}, {});
+    source->setDistance(1.0f, 1.0f);
+    // Spatial at first: 1 / (1 + 3).
+    EXPECT_NEAR(0.25, levelOf(source) / full, 0.01);
+    source->placeAtListener();
+    EXPECT_EQ(AL_TRUE, intOf(source, AL_SOURCE_RELATIVE));
+    for (const float away : {0.0f, 10.0f, 200.0f}) {
+        SCOPED_TRACE(away);
+        audio->setListener({away, 0.0f, 0.0f}, {}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(1.0, levelOf(source) / full, 0.01);
+    }
 }
 
 // A sound without a place (a "sound" component's) is heard alike wherever the listener stands; a
@@ -107,7 +171,7 @@
         // The update passes the commands and the listener on to OpenAL; rendering before it would
         // miss the new source.
         system->update();
-        const double level = test::rms(test::render(*audio, 8192), 2048);
+        const double level = heard();
         // Destroyed before the next measurement, so that only one source is heard at a time.
         system->destroySource(source);
         return level;
@@ -128,24 +192,25 @@
 
 TEST_F(ALAudioTest, SourceSettersReachOpenAL) {
     ALAudioSource* source = voice();
-    source->setDistance(2.0f, 1.0f);
-    float value = 0.0f;
-    alGetSourcef(source->name(), AL_MAX_DISTANCE, &value);
+    source->setDistance(2.0f, 0.5f);
+    EXPECT_EQ(2.0f, floatOf(source, AL_REFERENCE_DISTANCE));
+    EXPECT_EQ(0.5f, floatOf(source, AL_ROLLOFF_FACTOR));
     // The distance where attenuation stops is 16 times the reference distance: 16 * 2 = 32, and 0
     // for a reference of 0.
-    EXPECT_EQ(32.0f, value);
+    EXPECT_EQ(32.0f, floatOf(source, AL_MAX_DISTANCE));
     source->setDistance(0.0f, 1.0f);
-    alGetSourcef(source->name(), AL_MAX_DISTANCE, &value);
-    EXPECT_EQ(0.0f, value);
+    EXPECT_EQ(0.0f, floatOf(source, AL_MAX_DISTANCE));
     source->setCone(30.0f, 90.0f, 0.25f);
-    alGetSourcef(source->name(), AL_CONE_OUTER_GAIN, &value);
-    EXPECT_EQ(0.25f, value);
+    EXPECT_EQ(30.0f, floatOf(source, AL_CONE_INNER_ANGLE));
+    EXPECT_EQ(90.0f, floatOf(source, AL_CONE_OUTER_ANGLE));
+    EXPECT_EQ(0.25f, floatOf(source, AL_CONE_OUTER_GAIN));
     source->setParams({1.5f, 0.5f, true});
-    alGetSourcef(source->name(), AL_PITCH, &value);
-    EXPECT_EQ(1.5f, value);
-    ALint looping = 0;
-    alGetSourcei(source->name(), AL_LOOPING, &looping);
-    EXPECT_EQ(AL_TRUE, looping);
+    EXPECT_EQ(1.5f, floatOf(source, AL_PITCH));
+    EXPECT_EQ(0.5f, floatOf(source, AL_GAIN));
+    EXPECT_EQ(AL_TRUE, intOf(source, AL_LOOPING));
+    source->setTransform({1.0f, 2.0f, 3.0f}, {}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ((Vector3{1.0f, 2.0f, 3.0f}), vectorOf(source, AL_POSITION));
+    EXPECT_EQ((Vector3{0.0f, 0.0f, -1.0f}), vectorOf(source, AL_DIRECTION));
 
     audio->setListener({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     float orientation[6] = {};
@@ -165,16 +230,12 @@
     // voice that never ran.
     test::render(*audio, 4410);
     source->play(otherTone, 0.0f);
-    ALint buffer = 0;
-    alGetSourcei(source->name(), AL_BUFFER, &buffer);
     // OpenAL does not let the buffer of a playing source be changed, so the voice has to be
     // stopped before the switch; the error check at the end would show a refusal.
-    EXPECT_EQ(static_cast<ALint>(otherTone->name()), buffer);
+    EXPECT_EQ(static_cast<ALint>(otherTone->name()), intOf(source, AL_BUFFER));
     EXPECT_EQ(AL_PLAYING, state(source));
-    float offset = -1.0f;
-    alGetSourcef(source->name(), AL_SEC_OFFSET, &offset);
     // Exactly 0, since the loopback device mixes nothing between play() and this query.
-    EXPECT_EQ(0.0f, offset);
+    EXPECT_EQ(0.0f, floatOf(source, AL_SEC_OFFSET));
     EXPECT_EQ(otherTone, source->attachedBuffer());
     EXPECT_EQ(AL_NO_ERROR, alGetError());
 }
@@ -187,6 +248,8 @@
     // A voice that has never played stays in its initial state, even after stop().
     EXPECT_EQ(AL_INITIAL, state(source));
     source->play(tone, 0.5f);
+    // Nothing is mixed yet, so the voice still stands where it was told to start.
+    EXPECT_NEAR(0.5, floatOf(source, AL_SEC_OFFSET), 0.001);
     source->pause();
     EXPECT_EQ(AL_PAUSED, state(source));
     source->resume();
@@ -196,6 +259,53 @@
     // Stopping also detaches the buffer, which leaves it free to be deleted.
     EXPECT_EQ(nullptr, source->attachedBuffer());
     EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
+TEST_F(ALAudioTest, APausedVoiceIsSilentAndKeepsItsPlace) {
+    ALAudioSource* source = loopingVoice();
+    source->play(tone, 0.25f);
+    // A tenth of a second at the device's rate; the tone lasts a whole one.
+    test::render(*audio, 4410);
+    EXPECT_NEAR(0.35, floatOf(source, AL_SEC_OFFSET), 0.005);
+    source->pause();
+    EXPECT_NEAR(0.0, heard(), 0.0001);
+    EXPECT_NEAR(0.35, floatOf(source, AL_SEC_OFFSET), 0.005);
+    source->resume();
+    EXPECT_GT(heard(), 0.1);
+    // heard() renders 8192 frames, which are 0.186 seconds.
+    EXPECT_NEAR(0.536, floatOf(source, AL_SEC_OFFSET), 0.005);
+    source->stop();
+    EXPECT_NEAR(0.0, heard(), 0.0001);
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
+TEST_F(ALAudioTest, PitchSetsTheSpeedAndVelocityDoesNot) {
+    // How many seconds of the tone a tenth of a second of output uses up.
+    const auto advance = [&](float pitch, const Vector3& velocity) {
+        ALAudioSource* source = loopingVoice(pitch);
+        source->setTransform({0.0f, 2.0f, 0.0f}, velocity, {});
+        source->play(tone, 0.0f);
+        test::render(*audio, 4410);
+        return floatOf(source, AL_SEC_OFFSET);
+    };
+    EXPECT_NEAR(0.1, advance(1.0f, {}), 0.005);
+    EXPECT_NEAR(0.2, advance(2.0f, {}), 0.005);
+    EXPECT_NEAR(0.05, advance(0.5f, {}), 0.005);
+    // A Doppler effect would speed up a source that approaches the listener.
+    EXPECT_NEAR(0.1, advance(1.0f, {0.0f, -100.0f, 0.0f}), 0.005);
+}
+
+TEST_F(ALAudioTest, OnlyALoopingVoicePlaysPastTheEndOfItsBuffer) {
+    ALAudioSource* once = voice();
+    once->setParams({1.0f, 1.0f, false});
+    ALAudioSource* looped = loopingVoice();
+    once->play(otherTone, 0.0f);
+    looped->play(otherTone, 0.0f);
+    // Three quarters of a second, while this tone lasts half of one.
+    test::render(*audio, test::kLoopbackRate * 3 / 4);
+    EXPECT_EQ(AL_STOPPED, state(once));
+    EXPECT_EQ(AL_PLAYING, state(looped));
+    EXPECT_NEAR(0.25, floatOf(looped, AL_SEC_OFFSET), 0.005);
 }
 
 TEST_F(ALAudioTest, BuffersAreMonoOrStereoAndAnyOtherFormatIsFatal) {
@@ -222,11 +332,21 @@
     EXPECT_EQ(0u, last->name());
     // OpenAL Soft gives 256 sources a context (the music player's streaming voice is one of them).
     EXPECT_EQ(257u, voices.size());
-    // Every operation on it does nothing.
+    // Every operation on it does nothing, so none leaves an OpenAL error. The first read drops the
+    // error that running out of sources may have left.
+    alGetError();
     last->setParams({});
+    last->setTransform({1.0f, 2.0f, 3.0f}, {}, {});
+    last->setCone(30.0f, 90.0f, 0.25f);
     last->setDistance(1.0f, 1.0f);
+    last->placeAtListener();
     last->play(tone, 0.0f);
     EXPECT_EQ(nullptr, last->attachedBuffer());
+    EXPECT_NEAR(0.0, heard(), 0.0001);
+    last->pause();
+    last->resume();
+    last->stop();
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
 }
 
 TEST(ALAudioOpenTest, NoDeviceOrNoContextIsReportedAndGivesNoDevice) {
